When a pace log check fails, its message often leaves out what is needed to understand the failure. Durations are rounded so far that a 1.000001 s pause reads as 1 s. A log without an end, or without the steps around a stop, is not described, and one message covers a step missing on either side of the continue. Too few steps at once gives neither when they came nor how many were due, even if the stop was too short. The temporary log is removed with its object, so the messages should supply these facts. What passes and what fails must stay the same.

The checks on the pace log return an empty string when the program behaved and a reason when it did not. The refresh, steering, window and Wayland tests compare that result with an empty string, so the reason is what a failing test prints. The log itself is a temporary file that goes with its `PaceLogFile` object, so it is normally gone by the time someone reads the failure. The reason therefore has to contain the facts that a person would otherwise look up in the log.

The clearest defect is in the number formatting. `EndedOutsideItsPause` writes `after_s` and `pause_s` into a `std::ostringstream` with its default precision, which is six significant digits. The window test passes a pause of 1.000001 s. If the program ends 1.000004 s after its last step, the comparison `after_s < pause_s` correctly fails, but the text is "ended 1 s after its last step, not within the 1 s pause after it". That sentence contradicts itself and hides the margin that decided the result.

I want one small helper, `Seconds`, that formats a duration through `std::to_string`, which always gives six decimals. The same input then reads "ended 1.000004 s after its last step, not within the 1.000001 s pause after it". Setting `std::fixed` and a precision on each stream would also work, but every message would have to repeat it, and a stream that missed it would go back to rounding. Two values that differ by less than a microsecond can still print alike. I accept that, because six decimals are enough to show the pause that the window test uses.

The second weakness is the text "its pace log tells no end". It reads the same whether the program wrote nothing at all or wrote many lines and was then killed. Those two cases send a reader to different places: the first suggests that the log variable or the start-up is wrong, the second that the loop did not finish. `ReadPaceLog` returns an empty vector when there is no file, so an empty vector cannot tell a missing log from an empty one, and the message has to name both possibilities.

For that I add `LinesHeld`, which describes the lines that were read. For an empty vector it says that the log is empty or was never written. Otherwise it gives the number of lines, then the kind and the time of the last one. Printing the whole log would tell more, but it could bury the reason in a long run. The last line is usually the one that shows how far the program got.

`StepsDueWhileStoppedLate` has a similar problem when `before` or `after` is null. One condition covers both pointers, and the text "no step before the stop and after it" does not say which side is missing. I split it into three results. With neither pointer set there is no step at all, so `LinesHeld` describes what is there. With only `before` missing, the message gives the distance from the continue to the first step. With only `after` missing, it gives the time of the continue and the distance back to the last step, followed by `LinesHeld`. The last line's time and `continued_s` are on the same clock, so an 'e' there tells the reader that the program ended instead of stepping again.

The message for `after->Count < 2` says that the steps due did not come, but it does not say how many were due or when the line arrived. Take a last step at 10.0 s, a continue at 12.2 s, a pause of 1 s and a next line at 12.25 s with a count of 1. Today that gives "its first step after the continue was 1 step, not the steps due while it was stopped". The new text says that the first 's' line came 0.050000 s after the continue and counts 1, not the 2 steps due. The 2 is the number of whole pauses between 10.0 s and 12.2 s, so I use `std::floor` where `next_due_s` uses `std::ceil`.

That count reveals one more case. If the stop is too short for two steps to fall due, a count of 1 still fails the check, but "not the 1 steps due" would be nonsense. The fault then lies in the length of the stop and not in the program, so the message says that too few steps fell due to come at once. I keep this case a failure, because returning an empty string would let a badly chosen stop pass without testing anything.

The conditions that decide between an empty and a non-empty result stay as they are. `after_s < pause_s`, `after->Count < 2` and `after->AtS >= next_due_s` are unchanged, and the three new null cases together cover exactly what the single condition covers now. The callers that I know of compare only with an empty string, so the new wording should not disturb them. Any other place that matches the old text still has to be checked.

A test of these functions can pass hand-made `PaceLine` vectors and needs no running program. It should pin that a pause of 1.000001 s appears in full, that an empty vector is described as an empty or unwritten log, and that a step missing before the continue reads differently from one missing after it. It should also cover the 12.2 s example with its 2 due steps, and a stop that leaves only one step due, which must still return a reason.

@@ -3,7 +3,8 @@
  * removes the file when the object goes. The free functions judge the parsed lines: whether the
  * program ended within the pause after its last step, and whether the steps that fell due while it
  * was stopped came at once. StopAndContinue returns the time that StepsDueWhileStoppedLate takes
- * as `continued_s`.
+ * as `continued_s`. The reasons the checks return carry the facts of the log themselves, because the
+ * file is usually gone by the time a failure is read.
  */
 #include "pace_log_file.h"
 
@@ -16,6 +17,24 @@
 #include <thread>
 
 namespace velmo::testing {
+
+namespace {
+
+// A time for a message, with six decimals: a stream's default of six digits in all would show a
+// pause of 1.000001 s as 1 s.
+std::string Seconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+// What the log does hold, for a message about a line that it lacks.
+std::string LinesHeld(const std::vector<PaceLine>& lines) {
+  // ReadPaceLog gives no lines for a missing file too, so the two cannot be told apart here.
+  if (lines.empty()) return "the log is empty or was never written";
+  std::ostringstream held;
+  held << "lines held: " << lines.size() << ", the last '" << lines.back().What << "' at "
+       << Seconds(lines.back().AtS);
+  return held.str();
+}
+
+}  // namespace
 
 PaceLogFile::PaceLogFile() {
   // Shared by every instance: the pid keeps test processes apart and this count keeps two logs of
@@ -45,10 +64,11 @@
     const double after_s = line.AtS - last_step->AtS;
     if (after_s < pause_s) return "";
     std::ostringstream why;
-    why << "ended " << after_s << " s after its last step, not within the " << pause_s << " s pause after it";
+    why << "ended " << Seconds(after_s) << " after its last step, not within the " << Seconds(pause_s)
+        << " pause after it";
     return why.str();
   }
-  return "its pace log tells no end";
+  return "its pace log tells no end; " + LinesHeld(lines);
 }
 
 double StopAndContinue(testkit::ChildProcess& process, std::chrono::milliseconds stopped) {
@@ -69,7 +89,15 @@
     // `before` ends as the last step before the continue, `after` as the first one at or after it.
     if (line.AtS >= continued_s && after == nullptr) after = &line;
   }
-  if (before == nullptr || after == nullptr) return "its pace log has no step before the stop and after it";
+  if (before == nullptr && after == nullptr) return "its pace log has no step; " + LinesHeld(lines);
+  if (before == nullptr) {
+    return "its pace log has no step before the continue, the first one came " + Seconds(after->AtS - continued_s) +
+           " after it";
+  }
+  if (after == nullptr) {
+    return "its pace log has no step after the continue at " + Seconds(continued_s) + ", the last one came " +
+           Seconds(continued_s - before->AtS) + " before it; " + LinesHeld(lines);
+  }
   // The step the program would make next after the continue, on the beat of
   // its steps before the stop.
   const double next_due_s = before->AtS + std::ceil((continued_s - before->AtS) / pause_s) * pause_s;
@@ -77,10 +105,19 @@
   // For example, last step at 10.0 s, continued at 12.2 s, pause 1 s: ceil(2.2) is 3, so the next
   // step is due at 13.0 s, and `after` must count at least 2 steps and come before 13.0 s.
   if (after->Count < 2) {
-    why << "its first step after the continue was " << after->Count << " step, not the steps due while it was stopped";
+    // One step falls due at the end of each whole pause since the last step before the stop.
+    const auto due = static_cast<long long>(std::floor((continued_s - before->AtS) / pause_s));
+    why << "its first 's' line after the continue, " << Seconds(after->AtS - continued_s) << " after it, counts "
+        << after->Count;
+    if (due < 2) {
+      // The stop is at fault here, not the program: it was too short to show steps coming at once.
+      why << ", but only " << due << " fell due before the continue, too few to come at once";
+    } else {
+      why << ", not the " << due << " steps due while it was stopped";
+    }
   } else if (after->AtS >= next_due_s) {
-    why << "the " << after->Count << " steps due while it was stopped came " << after->AtS - continued_s
-        << " s after the continue, once the next step was due (" << next_due_s - continued_s << " s after it)";
+    why << "the " << after->Count << " steps due while it was stopped came " << Seconds(after->AtS - continued_s)
+        << " after the continue, once the next step was due (" << Seconds(next_due_s - continued_s) << " after it)";
   }
   // Empty when neither case holds.
   return why.str();
